The save-fault tests do not check that a value typed in the communication settings survives a failed save and can still be saved afterwards. Cover that: the user should be able to press OK again once the disk takes writes, without retyping anything.

The header of `TFpargen` promises that a failed save leaves the dialog open. That matters to the user only if the dialog still holds what was typed and a second OK works. No save-fault case types a value first or presses OK again after the fault has gone. A dialog that stayed open but reloaded its old values, or that could not save a second time, would therefore go unnoticed here.

I want one case that follows the user through the whole sequence. I change the PROFIBUS address to "33" through the public `Capture` and `Restore` of the dialog, because finding the line edit by an object name would rest on a name I still have to check. I use only this editor: it offers the state of its editable controls publicly, so I can compare everything they hold and not just one field. A separate test also avoids a successful save altering the project files that another case expects to find untouched.

With `proId` set to "33", the first click happens while `WritesFailPartWay` is alive. `ExpectToldOnce` then requires a single message with "File too large", and the dialog must still be visible and hold exactly the typed state. The fault ends with its scope, so the second click writes normally. The dialog must then close without any message, and `LoadCommSettings` must read "33" from pargen.xml. If the dialog had fallen back to its loaded values, the comparison with `typed` would fail before the second click.

Clearing the recorder between the clicks matters, because the first failure would otherwise count against the second attempt. An empty recorder also pins down that the failed save is not mistaken for another program's rewrite, which would raise a question. I read the result with the document reader and do not search the raw text, so the test does not depend on how the XML is laid out. That needs the `documents/comm_settings.h` header. The last check is that neither attempt leaves a temporary file behind.

@@ -9,6 +9,7 @@
 
 #include "app/main_window.h"
 #include "base/file_system.h"
+#include "documents/comm_settings.h"
 #include "documents/ui/comm_settings_dialog.h"
 #include "documents/ui/def_byte_dialog.h"
 #include "documents/ui/dnet_network_dialog.h"
@@ -101,6 +102,31 @@
     ExpectNoTemporaryLeft();
 }
 
+TEST_F(SaveFaultTest, SettingsTypedBeforeAFailedSaveAreKeptAndSavedByTheNextOk) {
+    auto& editor = window->pargen();
+    editor.show();
+    auto typed = editor.Capture();
+    typed.proId = QStringLiteral("33");
+    editor.Restore(typed);
+    auto* ok = editor.findChild<QPushButton*>("bitbtn1");
+    {
+        WritesFailPartWay fault;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    ExpectToldOnce(Project("pargen.xml"), kTooLarge);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.Capture() == typed);
+
+    messages.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);  // the disk takes writes again
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(editor.isVisible());
+    tessara::documents::CommSettings saved;
+    LoadCommSettings(app.File(Project("pargen.xml")), saved);
+    EXPECT_EQ(saved.ProfiId, "33");
+    ExpectNoTemporaryLeft();
+}
+
 TEST_F(SaveFaultTest, UpdateDeviceWhoseImageWriteFailsPartWayKeepsThePreviousImageAndNeverShowsTheUpdater) {
     QTimer::singleShot(0, [&] {
         // Made on its first use, so a dialog that never opened may not exist at all.
